When a window test compares a window or a snapshot with an expected picture and they differ, the failure gives little more than a count of pixels, or -1 when the sizes are not equal. Except in the dialog reference check, the picture that was read is lost, so a fault that shows up once cannot be looked at afterwards.

A failed comparison should say where the pictures differ or what the two sizes are. It should also leave the actual picture, the expected one and a picture of the differing places in the test's folder, named after the comparison. What passes today must still pass.

The window tests compare bitmaps in several places, and most of them use `differing`, though the check for the dialog in the middle of the window uses only `==`. That function returns the number of unequal pixels, or -1 when the widths or heights are not the same. The number is enough to decide whether a test passes, but it says very little about a failure. A count of 2400 could be a missing line, a shifted turtle or a dialog drawn over the page, and the number does not tell these apart.

The -1 is awkward for the reader of the output as well. Three of the messages have to explain it in passing, with texts such as "pixels differ (-1: sizes". The two snapshot comparisons are plain `EXPECT_EQ(differing(*written, *expected), 0)` checks, so for unequal sizes they report -1 against 0 and do not print the sizes at all.

The larger gap is that the evidence disappears. `shown` is a local bitmap filled by `readBack`, and when the test function returns, it is gone. What the X server held at that moment cannot be recovered from a count, and a fault that depends on timing may not come back on the next run. The dialog test already recognises this, because it writes the window to `dialogbox_window.png` when it differs from its reference. The other comparisons deserve the same care.

I want one place that decides whether two pictures are the same and that produces the evidence when they are not. I make it a fixture member, `samePicture`, because it needs `m_folder` to know where the files go. It takes a short name, the actual picture and the expected one, and the name becomes the start of both the message and the file names.

It returns a `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. With the failure raised inside the helper, gtest would report the helper's line for every comparison, and two comparisons in one test would be told apart by their names alone. With the result wrapped in `EXPECT_TRUE` by the caller, the reported line is that of the check that failed, and the caller can still stream more text onto it.

The description comes from `difference`, which replaces `differing`. It looks at the sizes first and names both when they are unequal. Otherwise it counts the unequal pixels and grows a `qm::Rect` around them with `qm::unite`, which ignores an empty rectangle, so the first differing pixel needs no special case. The right and bottom of a `Rect` are exclusive, so I subtract one from each in order to print pixels that really differ. An empty string means that the pictures are equal, which removes the need for a special number.

Take a 40x30 picture in which pixels (5, 7) and (12, 3) are wrong. At present the first window test would say "2 pixels differ (-1: sizes 40x30 and 40x30)", and a snapshot check would show only 2 against 0. With `samePicture` and the name "window", the message starts with "window: 2 pixels differ, from (5, 3) to (12, 7)", followed by the paths of three files.

Now take an actual picture of 50x30 against an expected one of 40x30. `differing` returns -1, and the snapshot check reports just that. The new text for a comparison named "snapshot" is "snapshot: the size is 50x30, not 40x30". This case matters for the tests in which the window has to follow a page of another size, since a window that never resizes fails in exactly this way.

The third file is a picture of the differences, made by `differenceMarks`: white where both pictures have the same pixel and black everywhere else. Its sides are the larger of the two widths and the larger of the two heights. I test `contains` on both pictures explicitly because `pixel` answers black outside a bitmap, and an extra strip that happens to be black would otherwise look like agreement. For the 50x30 example, columns 40 to 49 come out black.

Waiting for the window is a separate matter, so `shows` does that part. It polls `readBack` through `eventually` until the bitmap equals the expected one, then passes the last bitmap it read to `samePicture`. It is important that the bitmap judged is also the one that is saved. If the helper read the window again for the file, a late repaint could leave a correct picture beside a failed check. The condition for passing is still equality of size and pixels, and the default patience of `eventually` applies as before.

`readBack` can give an empty bitmap when the window is gone. In that case the description says that the size is 0x0, and writing the empty picture probably fails, since there is nothing to encode. `samePicture` therefore checks what `writePng` returns for each file and puts the error into the message instead of a path. The other two files are still attempted, so one failure does not cost the rest of the evidence.

The dialog test needs slightly different handling because it compares only the middle of the window and then goes on to use the whole of `shown`. I keep its own wait, move `part` outside the lambda, and compare it afterwards under the name "dialog". The reference check uses "dialogbox_window", so on a difference the window now goes to `dialogbox_window_actual.png` beside the other two. When the reference cannot be read there is nothing to compare with, so the window is still written as `dialogbox_window.png`, and the failure now includes the reason given by `readPng`.

The files are only useful if the folder outlives the failure. The dialog test already points the reader to `m_folder` after a difference, so the folder is probably removed only when a test has passed. Since a successful comparison returns before anything is written, passing tests leave no additional files. The names with `_actual`, `_expected` and `_difference` also stay clear of `headless.png` and `window.png`, which two of the tests use for their snapshots.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. The new case compares small bitmaps made in memory and needs no quelmar process. It pins down that equal pictures write nothing, that the two-pixel example gives the exact corners, that the saved actual picture reads back unchanged, and that the marks are black at the wrong pixels and white beside them. It also covers the size example, including the boundary between columns 39 and 40.

@@ -102,12 +102,67 @@
         return qm::test::readWindowPixels(m_display, w, a.width, a.height);
     }
 
-    static int differing(const qm::Bitmap& a, const qm::Bitmap& b) {
-        if (a.width() != b.width() || a.height() != b.height()) return -1;
+    // How a picture differs from the expected one, in words: by its size, or by how many pixels and
+    // the corners of the smallest rectangle that holds them. Empty when the two are the same.
+    static std::string difference(const qm::Bitmap& actual, const qm::Bitmap& expected) {
+        std::ostringstream s;
+        if (actual.width() != expected.width() || actual.height() != expected.height()) {
+            s << "the size is " << actual.width() << "x" << actual.height() << ", not " << expected.width() << "x"
+              << expected.height();
+            return s.str();
+        }
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        qm::Rect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++n;
+                    area = qm::unite(area, qm::Rect::fromSize(x, y, 1, 1));
+                }
+        if (n > 0)
+            s << n << " pixels differ, from (" << area.left << ", " << area.top << ") to (" << area.right - 1 << ", "
+              << area.bottom - 1 << ")";
+        return s.str();
+    }
+    // White where both pictures have the same pixel, black everywhere else.
+    static qm::Bitmap differenceMarks(const qm::Bitmap& a, const qm::Bitmap& b) {
+        qm::Bitmap marks = *qm::Bitmap::create(std::max(a.width(), b.width()), std::max(a.height(), b.height()),
+                                               qm::kWhite);
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                if (!a.contains(x, y) || !b.contains(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                    marks.setPixel(x, y, qm::kBlack);
+        return marks;
+    }
+    // Whether a picture is the expected one. When it is not, the result tells how they differ, and
+    // NAME_actual.png, NAME_expected.png and NAME_difference.png are left in the test's folder,
+    // which a failed test keeps.
+    ::testing::AssertionResult samePicture(const std::string& name, const qm::Bitmap& actual,
+                                           const qm::Bitmap& expected) {
+        const std::string how = difference(actual, expected);
+        if (how.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": " << how;
+        const qm::Bitmap marks = differenceMarks(actual, expected);
+        const std::pair<const char*, const qm::Bitmap*> pictures[] = {
+            {"actual", &actual}, {"expected", &expected}, {"difference", &marks}};
+        for (const auto& [kind, picture] : pictures) {
+            const std::string path = (m_folder / (name + "_" + kind + ".png")).string();
+            std::string error;
+            if (qm::writePng(*picture, path, error))
+                result << "\n  " << kind << ": " << path;
+            else
+                result << "\n  " << kind << " not written: " << error;
+        }
+        return result;
+    }
+    // Waits until the window's pixels are the expected picture; the last ones read are judged.
+    ::testing::AssertionResult shows(::Window w, const std::string& name, const qm::Bitmap& expected) {
+        qm::Bitmap shown;
+        eventually([&] {
+            shown = readBack(w);
+            return shown == expected;
+        });
+        return samePicture(name, shown, expected);
     }
 
     void click(::Window w, int x, int y) {
@@ -191,13 +246,7 @@
     const auto window = findWindow("Quelmar - drawing.lgo");
     ASSERT_TRUE(window) << run.err();
     // Its pixels, read back from the server, become the page once the drawing is done.
-    qm::Bitmap shown;
-    const bool same = eventually([&] {
-        shown = readBack(*window);
-        return shown == *expected;
-    });
-    EXPECT_TRUE(same) << differing(shown, *expected) << " pixels differ (-1: sizes " << shown.width() << "x"
-                      << shown.height() << " and " << expected->width() << "x" << expected->height() << ")";
+    EXPECT_TRUE(shows(*window, "window", *expected));
     EXPECT_EQ(run.out(), "drawn\n");
     // The program has ended, the window stays until it is closed.
     std::this_thread::sleep_for(300ms);
@@ -207,7 +256,42 @@
     EXPECT_EQ(run.exitStatus(), 0) << run.err();
     const auto written = qm::readPng(windowPng.string(), error);
     ASSERT_TRUE(written) << error;
-    EXPECT_EQ(differing(*written, *expected), 0);
+    EXPECT_TRUE(samePicture("snapshot", *written, *expected));
+}
+
+// What a failed comparison of pictures gives: where they differ, and the pictures to look at.
+TEST_F(QuelmarWindowTest, ADifferenceOfPicturesIsToldAndKept) {
+    const qm::Bitmap expected = *qm::Bitmap::create(40, 30, qm::rgb(0, 128, 0));
+    EXPECT_TRUE(samePicture("same", expected, expected));
+    EXPECT_FALSE(fs::exists(m_folder / "same_actual.png"));
+
+    qm::Bitmap actual = expected;
+    actual.setPixel(5, 7, qm::kBlack);
+    actual.setPixel(12, 3, qm::kBlack);
+    const auto pixels = samePicture("pixels", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("pixels: 2 pixels differ, from (5, 3) to (12, 7)"),
+              std::string::npos) << pixels.message();
+    std::string error;
+    const auto kept = qm::readPng((m_folder / "pixels_actual.png").string(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(*kept == actual);
+    const auto marks = qm::readPng((m_folder / "pixels_difference.png").string(), error);
+    ASSERT_TRUE(marks) << error;
+    EXPECT_EQ(marks->pixel(5, 7), qm::kBlack);
+    EXPECT_EQ(marks->pixel(12, 3), qm::kBlack);
+    EXPECT_EQ(marks->pixel(6, 7), qm::kWhite);
+
+    // Ten columns too many: those are what differs.
+    const auto size = samePicture("size", *qm::Bitmap::create(50, 30, qm::rgb(0, 128, 0)), expected);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("size: the size is 50x30, not 40x30"), std::string::npos)
+        << size.message();
+    const auto columns = qm::readPng((m_folder / "size_difference.png").string(), error);
+    ASSERT_TRUE(columns) << error;
+    EXPECT_EQ(columns->width(), 50);
+    EXPECT_EQ(columns->pixel(39, 0), qm::kWhite);
+    EXPECT_EQ(columns->pixel(40, 0), qm::kBlack);
 }
 
 TEST_F(QuelmarWindowTest, AClickOnTheTurtleRunsItsHandlerAndBesideItThePages) {
@@ -259,12 +343,7 @@
     const auto window = findWindow("Quelmar - erase.lgo");
     ASSERT_TRUE(window) << run.err();
     ASSERT_TRUE(eventually([&] { return run.out() == "erasing\n"; })) << run.out() << run.err();
-    qm::Bitmap shown;
-    EXPECT_TRUE(eventually([&] {
-        shown = readBack(*window);
-        return shown == *expected;
-    })) << differing(shown, *expected) << " pixels differ (-1: the window is " << shown.width() << "x"
-        << shown.height() << ")";
+    EXPECT_TRUE(shows(*window, "window", *expected));
     click(*window, 150, 100);
     EXPECT_TRUE(eventually([&] { return run.out() == "erasing\nsecond\n"; })) << run.out() << run.err();
 
@@ -272,7 +351,7 @@
     EXPECT_EQ(run.exitStatus(), 0) << run.err();
     const auto written = qm::readPng(windowPng.string(), error);
     ASSERT_TRUE(written) << error;
-    EXPECT_EQ(differing(*written, *expected), 0);
+    EXPECT_TRUE(samePicture("snapshot", *written, *expected));
 }
 
 // Logo's pointer is the real one: setmousepos moves it (even as the program's first line: the program
@@ -355,12 +434,7 @@
     ASSERT_TRUE(window) << run.err();
     ASSERT_TRUE(eventually([&] { return run.out() == "shown\n"; })) << run.out() << run.err();
     const qm::Bitmap green = *qm::Bitmap::create(300, 200, qm::rgb(0, 128, 0));
-    qm::Bitmap shown;
-    EXPECT_TRUE(eventually([&] {
-        shown = readBack(*window);
-        return shown == green;
-    })) << differing(shown, green) << " pixels differ (-1: the window is " << shown.width() << "x" << shown.height()
-        << ")";
+    EXPECT_TRUE(shows(*window, "window", green));
     click(*window, 150, 100);
     EXPECT_TRUE(eventually([&] { return run.out() == "shown\nsecond\n"; })) << run.out() << run.err();
 
@@ -496,19 +570,24 @@
     const qm::Bitmap& dialog = view.picture();
     const int atX = (shown.width() - dialog.width()) / 2, atY = (shown.height() - dialog.height()) / 2;
     const qm::Rect place = qm::Rect::fromSize(atX, atY, dialog.width(), dialog.height());
-    EXPECT_TRUE(eventually([&] {
+    std::optional<qm::Bitmap> middle;
+    eventually([&] {
         shown = readBack(*window);
-        const auto part = shown.copyRect(place, qm::kBlack);
-        return part && *part == dialog;
-    })) << "the dialog is not in the middle of the window";
+        middle = shown.copyRect(place, qm::kBlack);
+        return middle && *middle == dialog;
+    });
+    EXPECT_TRUE(samePicture("dialog", middle.value_or(qm::Bitmap()), dialog))
+        << "the dialog is not in the middle of the window";
 
     // The whole window as it was looked at: the page, and the dialog over it.
     std::string error;
     const fs::path referencePath = fs::path(QM_X11_REFERENCES) / "dialogbox_window.png";
     const auto reference = qm::readPng(referencePath.string(), error);
-    if (!reference || differing(shown, *reference) != 0) {
+    if (reference) {
+        EXPECT_TRUE(samePicture("dialogbox_window", shown, *reference)) << "the window differs from " << referencePath;
+    } else {
+        ADD_FAILURE() << "cannot read " << referencePath << ": " << error << "; the window is in " << m_folder;
         qm::writePng(shown, (m_folder / "dialogbox_window.png").string(), error);
-        ADD_FAILURE() << "the window differs from " << referencePath << "; it is in " << m_folder;
     }
 
     // No: 7.
